The event manager creates its list entries in two ways: flush hooks list their values by position, while connections are allocated first and filled in field by field. Make both show at creation which value goes to which field, without changing behaviour, so that later field changes are safer to review.

In evm_add_flush the new hook comes from `evm_flush_hook{*place, stage, flush, argument}`, so the meaning of each value depends on the declaration order of the members, which a reader has to look up. evm_conn_create does the opposite: it allocates a default `evm_conn`, tests it for nullptr, and then assigns `manager`, `open`, `context` and `next` one by one. There the object exists for a few lines without its manager or its open routine, and the link to the old list head sits among plain copies of parameters.

I want both functions to use designated initializers inside the `new (std::nothrow)` expression. The language level allows it, since `turn_clock` already initializes its `loop_turns` that way. Positional braces for `evm_conn` would only spread the first problem, and a constructor would again take positional arguments. With designators the compiler rejects a misspelled name or one out of declaration order, so for a connection `next` has to come between `manager` and `open`. This relies on both structs remaining aggregates, and members that I do not name keep their default initializers, as they do today.

The values stay the same. If a `stores` hook is added while `*place` points to a `log` hook, the loop stops there, and `next` is that `log` hook both before and after. If `*place` is nullptr, `next` is nullptr in both forms. For a manager whose `connections` is nullptr, the first connection gets a null `next`, and a second one gets the first as its `next`.

Reading `manager->connections` moves ahead of the nullptr test in the source, but that read has no side effect. If the allocation fails, no object is initialized, and both functions still return `no_memory`. Nothing changes for callers, so this needs no new test. The behaviour worth pinning down is that hooks run in stage order with their own `argument`, and that the open routine receives the `context` given at creation; existing tests probably cover part of that.

@@ -180,7 +180,12 @@
   while (*place != nullptr && (*place)->stage <= stage) {
     place = &(*place)->next;
   }
-  auto* added = new (std::nothrow) evm_flush_hook{*place, stage, flush, argument};
+  auto* added = new (std::nothrow) evm_flush_hook{
+      .next = *place,
+      .stage = stage,
+      .flush = flush,
+      .argument = argument,
+  };
   if (added == nullptr) {
     return no_memory;
   }
@@ -252,14 +257,15 @@
 // starts closed and opens only through evm_conn_open.
 int evm_conn_create(evm* manager, evm_conn_open_func open, void* context, std::uint32_t /*kind*/,
                     evm_conn** ret) noexcept {
-  evm_conn* connection = new (std::nothrow) evm_conn;
+  auto* connection = new (std::nothrow) evm_conn{
+      .manager = manager,
+      .next = manager->connections,
+      .open = open,
+      .context = context,
+  };
   if (connection == nullptr) {
     return no_memory;
   }
-  connection->manager = manager;
-  connection->open = open;
-  connection->context = context;
-  connection->next = manager->connections;
   manager->connections = connection;
   *ret = connection;
   return status_ok;
